The UserDefaults tests open and close their own SQLite handles by hand in three places, each with different error handling. In the test of a store locked too long, a failed assertion leaves the second handle open, possibly still holding its exclusive lock, while the fixture cleans up. The result of its COMMIT is also ignored. Reading a value back through a newly opened store is spelled out again in several tests.

Please state this plumbing once, so that handles are released on early exits too and a failed COMMIT is reported. What the tests check today must stay checked.

The tests need SQLite connections of their own, beside the one inside UserDefaults, for three jobs: running the full integrity check, building a foreign database, and holding a lock against the store. Today integrityOf, runSql and the lock test each declare a raw sqlite3 pointer, open it, compare status codes and call sqlite3_close. The three copies have drifted apart in how they treat a failure, and that drift is the real problem, more than the number of lines.

The lock test has the most serious weakness. It opens the handle named other, runs BEGIN EXCLUSIVE, and then enters a block that contains ASSERT_EQ on the number of log lines. A failing ASSERT_EQ returns from the test body at once, so neither COMMIT nor sqlite3_close runs. The connection then stays open for the rest of the process, with its exclusive lock still held, while the fixture deletes the folder.

Two earlier exits have the same gap. If sqlite3_open fails, SQLite normally still hands back a handle that has to be closed, and the ASSERT_EQ in runSql returns without closing it. If BEGIN EXCLUSIVE fails with SQLITE_BUSY, which is 5, the lock test returns with other open. A test that has already failed should not leave a handle behind that could confuse a later one.

The lock test also discards the result of COMMIT. If that statement failed, the following synchronize would probably fail as well, and the reader would be told that the store did not write its pending value. The actual cause would be that the test never released its lock. Checking the COMMIT puts the report where the fault is.

I want a small class that owns one handle and closes it in its destructor. I call it SqliteConnection. Its constructor opens the file and keeps the status, its run function executes SQL, and its copy operations are deleted so that two objects can never close the same handle. A unique_ptr with a custom deleter would also close the handle, but each use would still need its own open call and status check, which is the part that has drifted.

The run function returns the SQLite result code instead of a bool. The present assertions compare against SQLITE_OK, so a failure prints the code, and I want to keep that. When the open itself failed, run returns the open status without touching the database. One assertion at the call therefore covers both steps: a file that cannot be opened yields SQLITE_CANTOPEN, which is 14, from run itself.

The opening flags need care. runSql and the lock test use sqlite3_open, which means read-write and create if missing. integrityOf uses sqlite3_open_v2 with SQLITE_OPEN_READONLY. I make SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE the default and let integrityOf pass the read-only flag. The integrity check must stay read-only, because otherwise a missing store would be created by the very check that is meant to judge it.

For integrityOf I can drop the prepare, step and finalize sequence as well. sqlite3_exec accepts a callback for each row, so a captureless lambda that appends the first column to a string does the whole job, and sqlite3_exec finalizes the statement itself. The callback must return 0, because any other value aborts the query. Writing a second wrapper class for statements would be too much for a single query.

On a sound file, PRAGMA integrity_check gives one row holding "ok". The present loop appends it and returns "ok", and the callback does the same. On a file filled with the letter Z, the open succeeds because SQLite reads the header lazily, and preparing the pragma then fails with SQLITE_NOTADB. The present code returns "cannot open" in that case, and the new code does too, because run returns a code other than SQLITE_OK.

One result does differ. The present loop stops at any step result other than SQLITE_ROW and does not look at which one it was. A check that fails at its first step therefore returns an empty string, and one that produced the "ok" row and then failed would still return "ok". With sqlite3_exec the final code is known, so both cases give "cannot open". That is slightly stricter, it cannot turn a failing check into a passing one, and the comment on integrityOf has to say that the text also covers a check that ends with an error.

In the lock test I move the connection into the block that already holds the CapturedLog, and declare it before the log. Destruction runs in reverse order, so the log closes first and the connection after it. On the normal path COMMIT runs as the last statement of the block and the connection closes at the brace, so synchronize still runs with the lock gone and the other handle closed, as it does today. On an early return the destructor closes the handle, and SQLite rolls back the transaction that was open on it.

The foreign-shape case becomes a direct expectation on a temporary connection, and runSql then has no purpose left. The temporary lives until the end of the full expression, so the file is closed before the lambda returns and the test goes on to open the store. The SQL text stays the same. A failed open is now reported by that single expectation instead of by an ASSERT_EQ inside a helper.

The other repetition is the construction of a UserDefaults only to read one value from the file. This matters in the lock test, because defaults keeps 25.0 in memory after the failed write, so asking defaults again would prove nothing about the disk. A static fixture function, valueOnDisk, can state that intent once and take the folder as a path. For the read-only folder, folder_ / "readonly" names the same directory as the present string concatenation, so the expected 30.0 still comes from the same file.

I leave the places that construct a store in order to write to it, because those are set-up steps and read well as they are. No new test case is needed, since the existing ones exercise each helper: the locked store must still end with 25.0 on disk, the replaced store with 12.3 for Level21, and the read-only one with 30.0 for Level31. The one new expectation, that COMMIT returns SQLITE_OK, holds because the transaction changes nothing and its connection already owns the exclusive lock.

@@ -43,6 +43,12 @@
     }
     fs::path store() const { return folder_ / UserDefaults::fileName; }
 
+    // What a store opened only for this read finds under the key, so the answer comes from the
+    // folder's file and not from the memory of a store the test still holds.
+    static std::optional<std::string> valueOnDisk(const fs::path& folder, const char* key) {
+        return UserDefaults(folder.string()).stringForKey(key);
+    }
+
     // The copies of damaged stores moved aside in a folder.
     static std::size_t damagedCopies(const fs::path& folder) {
         // The moved-aside name is the store's name plus a stamp of eight digits, a dash and six
@@ -58,33 +64,44 @@
     const fs::path folder_ = fs::temp_directory_path() / ("quintora-defaults-" + std::to_string(::getpid()));
 };
 
-// SQLite's full check, independent of the store's own quick check at opening.
+// A connection of the test's own, beside the store's. It closes when it goes out of scope, also
+// when a failed assertion returns early; closing rolls back a transaction still open.
+class SqliteConnection {
+  public:
+    // Opens read-write unless told otherwise, creating the file if missing. A failed open is
+    // reported by run.
+    explicit SqliteConnection(const fs::path& file,
+                              int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : opened_(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr)) {}
+    // A failed open can leave a handle too; closing a null one is a no-op.
+    ~SqliteConnection() { sqlite3_close(db_); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    // Runs the statements, handing each result row to eachRow together with the context. Returns
+    // the SQLite result code, which is the one from opening when that failed.
+    int run(const char* sql, sqlite3_callback eachRow = nullptr, void* context = nullptr) {
+        if (opened_ != SQLITE_OK) return opened_;
+        return sqlite3_exec(db_, sql, eachRow, context, nullptr);
+    }
+
+  private:
+    sqlite3* db_ = nullptr;  // declared before opened_, whose initializer fills it in
+    int opened_;
+};
+
+// SQLite's full check, independent of the store's own quick check at opening. The rows are joined,
+// so a whole file gives exactly "ok"; the result is "cannot open" if the file cannot be opened
+// read-only or the check ends with an error.
 std::string integrityOf(const fs::path& file) {
-    // Returns "cannot open" if the file cannot be opened read-only or the check cannot be
-    // prepared; otherwise the rows are joined, so a whole file gives exactly "ok".
-    sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
-        verdict.clear();
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            verdict += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    // Both calls are no-ops on a null handle, so this cleanup also runs after a failed open or
-    // prepare.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return verdict;
-}
-
-// Opens the file read-write, creating it if missing; a failed open returns from the helper through
-// ASSERT_EQ and fails the test.
-void runSql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    std::string verdict;
+    const auto appendRow = [](void* rows, int, char** columns, char**) {
+        *static_cast<std::string*>(rows) += columns[0];
+        return 0;  // any other value would stop the check
+    };
+    SqliteConnection connection(file, SQLITE_OPEN_READONLY);
+    const int status = connection.run("PRAGMA integrity_check", appendRow, &verdict);
+    return status == SQLITE_OK ? verdict : "cannot open";
 }
 
 // A second game process writing at the same moment, which ends without closing anything, as a crash
@@ -158,11 +175,10 @@
 TEST_F(UserDefaultsTest, AStoreLockedTooLongKeepsTheValueInMemoryUntilSynchronized) {
     UserDefaults defaults(folder_.string());
     ASSERT_TRUE(defaults.setObject("20.5", "Level12"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store().c_str(), &other), SQLITE_OK);
-    // A second connection holds an exclusive lock, so the store cannot write until COMMIT.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
+        // A second connection holds an exclusive lock, so the store cannot write until COMMIT.
+        SqliteConnection other(store());
+        ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
         CapturedLog log;
         // The write fails, yet the new value stays readable from memory and exactly one log line
         // names the key.
@@ -170,13 +186,12 @@
         EXPECT_EQ(defaults.stringForKey("Level12"), "25.0");
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.text().find("Level12"), std::string::npos);
-    }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+        EXPECT_EQ(other.run("COMMIT"), SQLITE_OK);
+    }
     // With the lock gone, synchronize writes the pending value, and a fresh store reads it from
     // the file.
     EXPECT_TRUE(defaults.synchronize());
-    EXPECT_EQ(UserDefaults(folder_.string()).stringForKey("Level12"), "25.0");
+    EXPECT_EQ(valueOnDisk(folder_, "Level12"), "25.0");
 }
 
 TEST_F(UserDefaultsTest, ADamagedForeignOrUnreadableFileIsMovedAsideUnderADatedNameAndAFreshStoreIsUsed) {
@@ -193,7 +208,9 @@
              // The old store is removed first, so the new file is a valid database holding only a
              // defaults table of another shape.
              fs::remove(f);
-             runSql(f, "CREATE TABLE defaults (a, b); INSERT INTO defaults VALUES (1, 2)");
+             EXPECT_EQ(SqliteConnection(f).run("CREATE TABLE defaults (a, b); "
+                                               "INSERT INTO defaults VALUES (1, 2)"),
+                       SQLITE_OK);
          },
          true},
         {"unreadable", [](const fs::path& f) { ::chmod(f.c_str(), 0000); }, false},
@@ -221,7 +238,7 @@
         EXPECT_EQ(damagedCopies(folder_), copiesBefore + 1) << "earlier copies are kept";
         EXPECT_FALSE(fs::exists(folder_ / "defaults.sqlite3-journal"));
         EXPECT_EQ(integrityOf(store()), "ok");
-        EXPECT_EQ(UserDefaults(folder_.string()).stringForKey("Level21"), "12.3");
+        EXPECT_EQ(valueOnDisk(folder_, "Level21"), "12.3");
     }
 }
 
@@ -253,7 +270,7 @@
         EXPECT_FALSE(defaults.synchronize());
         EXPECT_EQ(log.lines().size(), 1u) << log.text();
     }
-    EXPECT_EQ(UserDefaults(folder_.string() + "/readonly").stringForKey("Level31"), "30.0");
+    EXPECT_EQ(valueOnDisk(folder_ / "readonly", "Level31"), "30.0");
 }
 
 }  // namespace
